Where the processor has AVX2, the voice distortion's common chain still filters a voice's sub-voices two at a time in four lanes, so a voice with four or more unison sub-voices takes twice as many filter steps as the register width requires. Let the common chain's filters take four sub-voices per step when the wide stages are enabled, with smaller groups and other processors handled as they are today. The audio must come out the same in both forms, including the filter states left behind and the dry/wet mix written to the path.

The filter section at the end of `doDistortChain` walks a voice's sub-voices with `j += 2`. Each step packs two stereo sub-voices into a `Float4`, runs four sub-samples through the low-pass and the high-pass, and then stores states and output. Nothing in that loop asks whether a wider register is available, so a voice with six sub-voices always takes three steps.

The sub-voices of one voice suit wider lanes because they share every scalar the loop uses. `normal`, `fLow`, `fHigh`, `postGain`, `dry` and `wet` are each one value for the whole voice, and only the shaped frames, the path frames and the filter states differ between sub-voices. The loop also carries nothing from one pair to the next, so two pairs can run side by side without changing what either one computes.

The building blocks already exist. `Float8` offers the operators the loop needs, `stagesWide` is the engine's switch for eight-lane code, and the lane steps shared between both widths include a `clipBand4` compiled for AVX2 in the namespace `wide`. The Tube chain probably relies on the same pieces already. What is missing is a way for the common chain to hand groups of four sub-voices to code compiled for AVX2.

I put the new work in a free function, `runCommonWide`, instead of adding an AVX2 branch inside the member function. A `Float8` must never pass by value between code compiled for AVX2 and code that is not, so all eight-lane arithmetic has to sit in a function that carries the target attribute. `doDistortChain` itself then stays ordinary code, which only passes a reference to a plain struct and receives an `int`.

The other obvious route is a single template over the lane type. A template is compiled for the target where it is written, though, so one definition in this unit could not safely serve both widths; it would have to move into the shared step file and be included twice. I accept a second copy of a short filter loop here so that the change stays inside this unit, and I keep its lines in the same order as the four-lane loop so that the two are easy to compare.

`runCommonWide` takes groups while `j + 3 < r.count` and returns the first entry it has not processed. The existing loop then starts from that value instead of zero. When `stagesWide` is off, the start is 0 and the loop covers every sub-voice as it does now. This way the remainder needs no third code path: one, two or three leftover sub-voices go through the pair loop, including its handling of a single last one.

Take a voice with six sub-voices. Today the loop runs with `j` at 0, 2 and 4. With the wide form, entries 0 to 3 go through one eight-lane step, `runCommonWide` returns 4, and the loop runs once with `j` at 4. With three sub-voices the condition `0 + 3 < 3` fails, the function returns 0, and the loop runs with `j` at 0 and 2 as before, the second time with `second` false.

The numbers must match lane by lane. Suppose a lane starts from silent states, its scaled input is 0.5 and both coefficients are 0.1. The first sub-sample gives `high1` of about 0.5, `band1` of 0.05 and `low1` of 0.005, and then `high2` of about 0.00707. With an output gain of 0.707, `y[0]` is about 0.005. The eight-lane loop performs the same subtractions, multiplications and additions in the same order, so it reaches the same value.

That equality also depends on the compiler not fusing a multiply with an add. The target attribute names only AVX2, which does not bring in FMA, so each product is still rounded before it is added. I also compute `postGain * 0.707f` once, store it in the struct, and build both the `Float4` and the `Float8` gain from it, so the two forms cannot drift apart there.

Writing the results back is the part I do not want twice. The present loop ends by splitting four state vectors, clearing lanes that are no longer finite, storing them into one or two sub-voices and calling `mixInto` for each. I move that into `finishCommonPair`, which takes the index of the pair's first entry and skips the second sub-voice when `j + 1` reaches the count. The wide form calls it twice, once with the low halves and once with the high halves.

The order inside that helper matters slightly. The first sub-voice's states and frames are written before the second's, exactly as in the present loop, so even a pair that named one slot twice would end with the same contents. With the write-back gone from the loop body, its references `a` and `b` are only read, and I make them `const` to say so.

A slot repeated across two pairs is a different matter. Today the later pair loads the states that the earlier one has just stored, whereas an eight-lane step would load both before either is written. A repeated slot should not occur in a voice's list, but the check is cheap: `fourSlots` compares the four entries, and if any two match, the function stops and leaves the rest to the pair loop. `fourSlots` expects entries with a `slot` member, hence the small `CommonEntry` struct.

The gain is limited to voices with at least four sub-voices. A voice without unison still fills half of a four-lane step, because the coefficients belong to one voice and pairing across voices would need them per lane, as well as a different loop over the voices. The shaping before the filters also remains scalar. I leave both alone, since the request concerns the filter steps within a voice.

A test should run the same input through two engines, one with `ZEK2_NO_AVX2=1` set before it is created, and compare the output and the stored filter states exactly. The useful sub-voice counts are three, four, five and six, because they cover no wide step, a wide step with no remainder, and remainders of one and two. One case should start a single sub-voice with a non-finite state and check that both forms clear it alike. Another should run as part of the path, where the mixed frames are also written back to the input. On a machine without AVX2 both engines would take the pair loop, so the comparison proves something only where `hasAvx2()` returns true.

@@ -1,6 +1,8 @@
 // The voice path's distortion position: the common chain (pre-gain, shaping, level matching,
 // low-pass and high-pass, post-gain) and the Clipper and Tube chains, and the mode's
-// control-rate coefficients. Audio thread: once per pass, and at each voice's control rate.
+// control-rate coefficients. The Tube chain and the common chain's filters run in eight lanes
+// where the processor has AVX2, with the same numbers as in four. Audio thread: once per pass,
+// and at each voice's control rate.
 #include "dsp/FilterMath.h"
 #include "dsp/Float8.h"
 #include "engine/APlugin.h"
@@ -65,6 +67,24 @@
     const float (*par)[8];
     const TubeEntry* list;
     int count;
+    stereoOverStruct (*pathIn)[2];
+    stereoOverStruct (*pathOut)[2];
+    APlugin::DistortFilterState* states;
+    bool handOn;
+};
+
+struct CommonEntry {
+    int slot;
+};
+
+// One voice's sub-voices on their way through the common chain's filters: their shaped frames,
+// and the levels and coefficients that all of them share.
+struct CommonRun {
+    const int* slots;
+    int count;
+    const stereoStruct (*shaped)[2]; // in the order of `slots`
+    float level, lowCoef, highCoef, outGain;
+    float dry, wet;
     stereoOverStruct (*pathIn)[2];
     stereoOverStruct (*pathOut)[2];
     APlugin::DistortFilterState* states;
@@ -172,6 +192,70 @@
         finishTubePair(r, q[0], q[1], true, low.low(), band.low(), yLo);
         finishTubePair(r, q[2], q[3], true, low.high(), band.high(), yHi);
     }
+}
+
+// The common chain's pair from entry j on: its states back (a state that stopped being finite
+// starts again from silence) and its frames mixed into the path. The last entry of an odd
+// count is alone.
+inline void finishCommonPair(const CommonRun& r, int j, Float4 low1, Float4 band1, Float4 low2,
+                             Float4 band2, const Float4 (&y)[4]) {
+    const int s0 = r.slots[j];
+    APlugin::DistortFilterState& a = r.states[s0];
+    stereoStruct l1, b1, l2, b2;
+    split(filtermath::finiteOrZero(low1), a.low1, l1);
+    split(filtermath::finiteOrZero(band1), a.band1, b1);
+    split(filtermath::finiteOrZero(low2), a.low2, l2);
+    split(filtermath::finiteOrZero(band2), a.band2, b2);
+    mixInto(r.pathOut[s0], r.pathIn[s0], y, false, r.dry, r.wet, r.handOn);
+    if (j + 1 >= r.count) return;
+    const int s1 = r.slots[j + 1];
+    APlugin::DistortFilterState& b = r.states[s1];
+    b.low1 = l1;
+    b.band1 = b1;
+    b.low2 = l2;
+    b.band2 = b2;
+    mixInto(r.pathOut[s1], r.pathIn[s1], y, true, r.dry, r.wet, r.handOn);
+}
+
+// The common chain's filters for four sub-voices with four different slots at a time in eight
+// lanes, the same operations per lane as two pairs in doDistortChain; returns the first entry
+// left for the pairs.
+__attribute__((target("avx2"), flatten)) int runCommonWide(const CommonRun& r) {
+    const Float8 off(1e-15f), damp(0.9f), sqrt2(1.4142135f), one(1.0f), minusOne(-1.0f);
+    const Float8 level(r.level), lowCoef(r.lowCoef), highCoef(r.highCoef), outGain(r.outGain);
+    int j = 0;
+    for (; j + 3 < r.count; j += 4) {
+        const int* p = r.slots + j;
+        const CommonEntry q[4] = {{p[0]}, {p[1]}, {p[2]}, {p[3]}};
+        if (!fourSlots(q)) break;
+        const APlugin::DistortFilterState &a = r.states[p[0]], &b = r.states[p[1]];
+        const APlugin::DistortFilterState &c = r.states[p[2]], &d = r.states[p[3]];
+        Float8 low1 = Float8::join(pairOf(a.low1, b.low1), pairOf(c.low1, d.low1));
+        Float8 band1 = Float8::join(pairOf(a.band1, b.band1), pairOf(c.band1, d.band1));
+        Float8 low2 = Float8::join(pairOf(a.low2, b.low2), pairOf(c.low2, d.low2));
+        Float8 band2 = Float8::join(pairOf(a.band2, b.band2), pairOf(c.band2, d.band2));
+        const stereoStruct(*in)[2] = r.shaped + j;
+        Float8 y[4];
+        for (int k = 0; k < 4; ++k) {
+            const int f = k / 2;
+            const Float8 x =
+                Float8::join(pairOf(in[0][f], in[1][f]), pairOf(in[2][f], in[3][f])) * level;
+            const Float8 b1 = wide::clipBand4(band1);
+            const Float8 high1 = x + off - low1 - damp * b1;
+            band1 = lowCoef * high1 + b1;
+            low1 = lowCoef * band1 + low1;
+            const Float8 b2 = wide::clipBand4(band2);
+            const Float8 high2 = sqrt2 * low1 - low2 - damp * b2;
+            band2 = highCoef * high2 + b2;
+            low2 = highCoef * band2 + low2;
+            y[k] = clamp((high2 + off) * outGain, minusOne, one);
+        }
+        const Float4 yLo[4] = {y[0].low(), y[1].low(), y[2].low(), y[3].low()};
+        const Float4 yHi[4] = {y[0].high(), y[1].high(), y[2].high(), y[3].high()};
+        finishCommonPair(r, j, low1.low(), band1.low(), low2.low(), band2.low(), yLo);
+        finishCommonPair(r, j + 2, low1.high(), band1.high(), low2.high(), band2.high(), yHi);
+    }
+    return j;
 }
 
 } // namespace
@@ -367,14 +451,18 @@
         normal = (1.0f - K[4]) + K[4] * distortInLevel[v] / distortOutLevel[v];
     }
     const Float4 off(1e-15f), damp(0.9f), sqrt2(1.4142135f), lowCoef(fLow), highCoef(fHigh);
-    const Float4 outGain(postGain * 0.707f), one(1.0f), minusOne(-1.0f);
-    for (int j = 0; j < count; j += 2) {
+    const CommonRun run{slots, count,  shaped,  normal,        fLow,  fHigh, postGain * 0.707f,
+                        dry,   wet,    pathIn,  pathOut,       distortStates, handOn};
+    const Float4 outGain(run.outGain), one(1.0f), minusOne(-1.0f);
+    // Fours in eight lanes where the processor has them, the rest in pairs.
+    const int wideCount = stagesWide ? runCommonWide(run) : 0;
+    for (int j = wideCount; j < count; j += 2) {
         const int s0 = slots[j];
         const bool second = j + 1 < count;
         const int s1 = second ? slots[j + 1] : s0;
         const int j1 = second ? j + 1 : j;
-        DistortFilterState& a = distortStates[s0];
-        DistortFilterState& b = distortStates[s1];
+        const DistortFilterState& a = distortStates[s0];
+        const DistortFilterState& b = distortStates[s1];
         Float4 low1 = pairOf(a.low1, b.low1), band1 = pairOf(a.band1, b.band1);
         Float4 low2 = pairOf(a.low2, b.low2), band2 = pairOf(a.band2, b.band2);
         Float4 y[4];
@@ -390,18 +478,6 @@
             low2 = highCoef * band2 + low2;
             y[k] = clamp((high2 + off) * outGain, minusOne, one);
         }
-        stereoStruct l1, b1s, l2, b2s;
-        split(filtermath::finiteOrZero(low1), a.low1, l1);
-        split(filtermath::finiteOrZero(band1), a.band1, b1s);
-        split(filtermath::finiteOrZero(low2), a.low2, l2);
-        split(filtermath::finiteOrZero(band2), a.band2, b2s);
-        mixInto(pathOut[s0], pathIn[s0], y, false, dry, wet, handOn);
-        if (second) {
-            b.low1 = l1;
-            b.band1 = b1s;
-            b.low2 = l2;
-            b.band2 = b2s;
-            mixInto(pathOut[s1], pathIn[s1], y, true, dry, wet, handOn);
-        }
-    }
-}
+        finishCommonPair(run, j, low1, band1, low2, band2, y);
+    }
+}
